The preview part of the walk's ZMP controller cannot be tuned. It always weights 500 coming reference samples, and where the reference ends it counts the missing samples as zero, as if the ZMP were about to return to the walk origin. That can pull the planned centre of mass off course near the end of a short plan.

Let callers set both through the behaviour's named variables: `previewSamples` for the preview length, taken up when the controller is initialised, and `previewHold` to assume the last reference sample beyond the end. A length outside the supported range should be limited with a warning. Without these variables, results must stay as they are.

The controller input `u` has three parts: the summed error, the state feedback and `preview`, which is the sum of `Gi[i] * ahead[i]` over the coming reference samples. Two decisions shape that last part, and neither is open to a caller today. One is how many samples are weighted, and the other is what happens when the reference runs out before the window does.

The length is fixed by `maxPrevIter = 500`, assigned each time the controller is initialised. Writing to the public member beforehand has no effect, because the assignment overwrites it. Writing a larger value afterwards is worse, because the gains beyond index 500 are not derived in that run. A useful setting therefore has to be read at the point where the length is chosen, before the gain loop runs.

The end of the reference is handled by `m = minIter(sizeZMP - k, maxPrevIter)`. Once fewer samples remain than the window is long, the sum simply stops at `m`. Stopping the sum gives the same result as continuing it with samples of value zero. These positions are measured in the walk frame, so zero is a real place, namely the origin, and not a neutral value.

Take 40 reference samples, a window of 500 and `k = 30`. Then `m` is 10, so `Gi[0]` to `Gi[9]` are used and the other 490 gains contribute nothing. If the last sample is 0.05 and those 490 gains happened to sum to -20, holding the last sample would add -1 to `preview` and so raise `u` by 1. The present lines leave that contribution out entirely. The size of the effect depends on the loaded matrices, but its cause does not.

For a caller-facing switch I use the variables that `Behavior` already offers. `setVar` stores a named float and `getVar` returns a default when the name was never set. `OmniWalkZMP` derives from `Behavior`, so both settings fit without a new member or a changed signature. An extra parameter on `zmpPreviewController` would be an alternative, but it would change the declaration, and the code that plans a step would then have to carry the choice through.

The two settings are read at different moments, and this should be documented. `previewSamples` is read in `initZmpPreviewController`, since the gain series has to be as long as the window. `previewHold` needs no new gains, so `zmpPreviewController` reads it on every call, and a change applies from the next planned trajectory. The comment at the top of the file is the natural place to state both rules.

The length needs bounds. `Gi` has `MAX_GAINS` entries, which is 5000, and the series occupies indices 0 to `maxPrevIter`, so the longest safe window is 4999. For the lower bound I choose 1, because a window of 0 would silently switch the preview off. With these rules 200 gives 200, 0 gives 1, 6000 gives 4999 and 250.7 gives 250. Under the present lines all four requests end up as 500.

The limits must be applied while the value is still a float, because casting a float that does not fit into an `int` is undefined behaviour. The order of the arguments also matters for NaN. `std::min(samples, longest)` returns its first argument when the comparison is false, so NaN passes through, and `std::max(1.0f, ...)` then returns 1. The cast therefore always receives a number between 1 and 4999.

A request outside the range is a configuration mistake, but it does not stop the walk from running, so a warning fits better than ending the process. The initialisation already uses `LOG(log_WARN)` when it keeps its previous matrices, and I follow that. The check is written as a negated range test so that NaN is reported too. A fraction inside the range is dropped without a warning, and I mention that in the helper's comment.

For holding the last sample, the direct solution is to let the inner loop run over the whole window and clamp the index. That does the full number of multiplications at every sample even though most of them use the same value. Since the missing samples are all equal, their contribution is the last sample times the sum of the remaining gains. Sums from each index to the end of the window can be prepared once per call and serve both axes.

Extending `reference` with copies of the last sample is another option. It would keep the inner loop as it is, but the bound `sizeZMP` would then no longer match the size of the buffer, and it would store up to several thousand extra values per axis. The table of sums leaves the reference alone. I build it before `out` is allocated, so a failed allocation of the table cannot leak the array that the caller is supposed to delete.

The edge cases all concern `m`. Beyond the end of the reference `sizeZMP - k` is zero or negative, and a negative `m` must not index the table, so I limit `m` to 0 from below. Entry 0 is then the sum over the whole window, which is correct because every previewed sample is missing. When the window fits completely, `m` equals `maxPrevIter` and that entry is 0, so holding adds nothing. The existing `if (m > 0)` stays, because `reference.data() + k` may only be formed while samples remain.

With neither variable set, `getVar` returns 500 and 0. The window is then 500 as today, no table is built, and the extra term is skipped altogether instead of being added as a zero. Limiting `m` from below makes no difference here either, since zero and negative values both leave `preview` at 0. A caller who has already stored one of these two names for another purpose would be affected, which is improbable but should be checked by searching for the names.

A test for holding can compare two runs with the same start state and cleared `dp` and `dpY`. One run uses a short reference with `previewHold` set, the other uses the same reference extended with enough copies of its last sample that the window never reaches the end. Both should agree within a small tolerance, because the order of summation differs. For the length, tests should check `maxPrevIter` after initialisation with the variable unset and with values such as 200, 0 and 6000. They should also confirm that an unset `previewHold` still gives the same trajectory as before.

@@ -4,14 +4,51 @@
  * Gi and clears the error sums dp and dpY. zmpPreviewController then simulates x and y separately,
  * feeding back the state, the summed error and the weighted coming reference. The error sums live
  * in the object, so they carry over from one step to the next.
+ *
+ * Two named variables, set with setVar, tune the preview:
+ *   previewSamples  how many coming reference samples are weighted, from 1 to MAX_GAINS - 1; 500
+ *                   when not set. Read by initZmpPreviewController, which derives the gains for
+ *                   it, so a later change waits for the next initialisation.
+ *   previewHold     above 0, the samples missing past the end of the reference are taken to equal
+ *                   its last one; otherwise, and when not set, they count as zero. Read by every
+ *                   call of zmpPreviewController.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "logger/LoggerZek.h"
 #include "skills/OmniWalkZMP.h"
 #include "utils/LoggerMatlab.h"
+
+namespace {
+
+// The named variables that tune the preview.
+const char* const SAMPLES_VAR = "previewSamples";
+const char* const HOLD_VAR = "previewHold";
+
+// The preview length while SAMPLES_VAR is not set.
+const int DEFAULT_PREVIEW = 500;
+
+// The preview length for a requested number of samples; a fraction is dropped. The result lies in
+// 1 to MAX_GAINS - 1, because Gi holds one gain more than the preview is long. The limits come
+// before the cast, which is undefined for a float that does not fit an int. NaN gives 1.
+int previewLength(float samples) {
+    const float longest = static_cast<float>(OmniWalkZMP::MAX_GAINS - 1);
+    return static_cast<int>(std::max(1.0f, std::min(samples, longest)));
+}
+
+// Entry m of the result is gains[m] + ... + gains[count - 1]; entry count is 0.
+std::vector<double> tailSums(const double* gains, int count) {
+    std::vector<double> sums(static_cast<size_t>(count) + 1, 0.0);
+    for (int i = count - 1; i >= 0; i--) {
+        sums[static_cast<size_t>(i)] = sums[static_cast<size_t>(i) + 1] + gains[i];
+    }
+    return sums;
+}
+
+}  // namespace
 
 void OmniWalkZMP::initZmpPreviewController() {
     std::string error;
@@ -24,10 +61,16 @@
     } else {
         LOG(log_WARN) << error << "; the walk keeps its previous matrices";
     }
-    maxPrevIter = 500;
+    float asked = getVar(SAMPLES_VAR, static_cast<float>(DEFAULT_PREVIEW));
+    maxPrevIter = previewLength(asked);
+    // Negated, so that NaN is reported as well.
+    if (!(asked >= 1 && asked <= MAX_GAINS - 1)) {
+        LOG(log_WARN) << SAMPLES_VAR << " " << asked << " is not within 1 to " << (MAX_GAINS - 1)
+                      << "; the walk previews " << maxPrevIter << " samples";
+    }
     dp = dpY = 0;
     // Set apart from the loop, which fills Gi[1] to Gi[maxPrevIter]; Gi therefore needs
-    // maxPrevIter + 1 = 501 entries.
+    // maxPrevIter + 1 entries, which previewLength keeps within MAX_GAINS.
     Gi[0] = -Kp[0];
 
     double b[4][4] = {};
@@ -60,6 +103,14 @@
     int n = static_cast<int>(stepTime / deltaT + 1e-6);
     // Index n itself is written, so it may not pass the last entry of out, sizeZMP + 999.
     n = std::max(0, std::min(n, std::min(COM_SAMPLES - 1, sizeZMP + 999)));
+    // The summed error uses the last sample once the reference has ended. The preview does so only
+    // on request; otherwise it counts the missing samples as zero. The gain sums serve both axes
+    // and are built before out, so that a failed allocation here leaks nothing.
+    bool hold = getVar(HOLD_VAR, 0) > 0;
+    std::vector<double> tail;
+    if (hold) {
+        tail = tailSums(Gi, maxPrevIter);
+    }
     // The caller must delete[] this array; entries after n get no planned state.
     CoM* out = new CoM[std::max(0, sizeZMP) + 1000];
     for (int axis = 0; axis < 2; axis++) {
@@ -85,9 +136,9 @@
             }
             double p = C[0] * s[0] + C[1] * s[1] + C[2] * s[2];
             error += ref(k) - p;
-            // With 40 samples and k = 30, ten are left to preview. Past the end m is zero or
-            // negative and the preview stays 0.
-            int m = minIter(sizeZMP - k, maxPrevIter);
+            // With 40 samples and k = 30, ten are left to preview. Past the end m is 0: no sample
+            // is left, and the preview is 0 unless the last one is held.
+            int m = std::max(0, minIter(sizeZMP - k, maxPrevIter));
             double preview = 0;
             if (m > 0) {
                 // k + i stays below sizeZMP here
@@ -95,6 +146,11 @@
                 for (int i = 0; i < m; i++) {
                     preview += Gi[i] * ahead[i];
                 }
+            }
+            if (hold) {
+                // The maxPrevIter - m missing samples all equal the last one, so a single product
+                // with the sum of their gains covers them. The sum is 0 when none is missing.
+                preview += tail[static_cast<size_t>(m)] * ref(sizeZMP - 1);
             }
             double u = Kp[0] * error - (Kp[1] * s[0] + Kp[2] * s[1] + Kp[3] * s[2]) - preview;
             // Each row reads the whole old state, so s may change only after all three are
